The job plan tests say a lot about what a printer refuses and little about what it accepts. Supported sides, colour mode and copy counts are not checked to reach the plan, nor are an explicitly chosen format, a listed resolution asked for by the user, a fallback resolution, or grey output for a monochrome job. Where a plan is expected but PlanJob refuses, most checks stop on a variant access error and hide the printer's reason. Please cover these accepted cases, including the upper copy limit, and make an unexpected refusal show its own text.

PlanJob returns a variant: either a JobPlan or a string that says why the printer cannot take the job. The tests need both alternatives, and today they reach them in two ways. The loops over cases call std::holds_alternative inside ASSERT_TRUE first, while most single checks call std::get directly on the result.

The direct std::get is the awkward part. If PlanJob starts to refuse a job that the test expects to be planned, std::get<JobPlan> throws std::bad_variant_access, and the test ends there. The string that explains the refusal is in the variant at that moment, but nobody prints it. The check on the printer's default resolution, the 360 dpi plan and the two paper checks all have this shape.

The format loop does better, because it prints the refusal through ASSERT_TRUE. However, ASSERT_TRUE returns from the test body, so one refused case hides the results of the cases after it. The refusal loop has the same early return, and its message repeats only the expected text.

The second gap is coverage. The paper checks read the media field of an accepted plan, but an accepted sides value, colour mode or copy count above one is not followed into the JobPlan. If PlanJob validated sides correctly and then forgot to copy it, a user who asked for duplex would get the printer's default, and these tests would still pass.

I want one small helper for each alternative. PlanFor returns the JobPlan, and on a refusal it calls ADD_FAILURE with the refusal text and returns a default JobPlan. RefusalOf returns the refusal, and for a planned job it returns a fixed phrase that matches no expected refusal, so the EXPECT_EQ around it fails and prints both strings.

Returning a default JobPlan could look like a way to loosen a check, since its format is kPdf and one format case expects kPdf. It does not loosen anything, because ADD_FAILURE has already marked the test as failed before the comparison runs. The benefit is that later checks still run and report. An ASSERT macro inside the helper is not an option, because fatal assertions need a function that returns void.

The cost is that ADD_FAILURE reports the line in the helper and not the line of the caller. The refusal text usually identifies the option, and in the format loop I add SCOPED_TRACE with the first format of the case, which is the same label that the comparison prints now. That seems enough, and a macro wrapper only to preserve line numbers would be heavier than the problem.

For copies, the fixture needs to state copies-supported, which is an integer range in IPP. PrinterAnswer gets another chained adder that calls ippAddRange on the same ipp_t, in the same style as the existing adders. Setting max_copies directly on a PrinterCapabilities would be shorter, but it would bypass ReadCapabilities, and the point of the fixture is that the answer is read as a real one is.

Take a printer that states copies from 1 to 99. With 99 copies the plan must hold 99, and with 100 copies PlanJob must answer "copies 100 is not supported (supported: 1 to 99)". Testing both sides of the limit catches an off-by-one comparison, and checking max_copies on its own separates a reading error from a planning error. The present lines cannot express this printer at all, since no adder writes a range.

The same accepted job also asks for two-sided-long-edge, monochrome and letter media while its paper_media is A4. The header says that the media name comes from --media, else from the paper, so the plan must say na_letter_8.5x11in even though both sizes are listed. A job that asks for nothing is worth checking beside it: sides and media stay empty, which the header defines as the printer's default, and copies stays 1.

For formats, an explicit request should override the preference order. A printer that takes both application/pdf and application/postscript probably gets PDF when nothing is asked, given the order in the existing refusal text. With postscript.format set to kPostScript, the plan must have kPostScript. Today the only use of that option in these lines is the refusal by a printer that takes PDF alone.

For resolutions, the printer in the PWG case defaults to 600, and the only requested value is 360, which resolves to 300 because it is the nearest. Asking for exactly 300 is the plainer case, and it shows that a listed value wins over the default. The URF printer states no default, so it suits fallback_dpi: with fallback_dpi at 300 and no dpi set, the nearest listed value is 300, whereas the standard fallback of 600 would give 600. I stay away from values halfway between two resolutions, because nothing I know of defines how such a tie is resolved.

Grey output has a similar hole. The URF plan is checked to stay in colour when no monochrome mode is asked, but the opposite is not checked. Once the same printer also lists color and monochrome as colour modes, a monochrome request must set gray to true. The colour check has to run before the extra attribute is added, so that it keeps describing the same answer as now.

Two smaller things follow. The file uses std::string, std::variant and std::vector while including only initializer_list from the standard library, and since the helpers lean on the first two, I include all three headers directly. The opening comment counts the subjects of the tests, so it has to mention accepted options as well. The expected refusal texts stay exactly as they are, because they are what the user reads.

@@ -2,15 +2,19 @@
  * Checks PlanJob and the media conversions against Get-Printer-Attributes answers built in memory.
  * PrinterAnswer owns an ipp_t through IppHandle, and its chained adders put printer-group
  * attributes into it. Read then passes that ipp_t through ReadCapabilities, the same way a real
- * answer would go. The tests cover four things: format preference, resolution and raster-kind
- * choice, refusals that name the supported values, and the match between PWG names and point
- * sizes.
+ * answer would go. The tests cover five things: format choice, resolution and raster-kind choice,
+ * refusals that name the supported values, supported options that reach the plan, and the match
+ * between PWG names and point sizes. PlanFor and RefusalOf take apart what PlanJob returns, so
+ * that an outcome of the wrong kind is reported in words.
  */
 #include "native/ipp/job_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "native/ipp/ipp_client.h"
 
@@ -39,6 +43,11 @@
                       IPP_RES_PER_INCH, list.data(), list.data());
     return *this;
   }
+  PrinterAnswer& Range(const char* name, int lowest, int highest) {
+    // Both ends belong to the range, as in copies-supported.
+    ippAddRange(ipp_.get(), IPP_TAG_PRINTER, name, lowest, highest);
+    return *this;
+  }
   PrinterCapabilities Read() const { return ReadCapabilities(ipp_.get()); }
 
  private:
@@ -49,6 +58,25 @@
   PrinterAnswer answer;
   answer.Keywords("document-format-supported", formats, IPP_TAG_MIMETYPE);
   return answer;
+}
+
+// The plan of a job that the printer is expected to take. A refusal fails the test with its own
+// text, and a default plan is returned so that the checks after it still run.
+JobPlan PlanFor(const PrinterCapabilities& printer, const JobOptions& options) {
+  const auto plan = PlanJob(printer, options);
+  if (const auto* refusal = std::get_if<std::string>(&plan)) {
+    ADD_FAILURE() << "refused: " << *refusal;
+    return JobPlan{};
+  }
+  return std::get<JobPlan>(plan);
+}
+
+// Why the printer does not take a job that it is expected to refuse. A job that was planned gives
+// a text that equals no refusal, so that the comparison with the expected one fails.
+std::string RefusalOf(const PrinterCapabilities& printer, const JobOptions& options) {
+  const auto plan = PlanJob(printer, options);
+  if (const auto* refusal = std::get_if<std::string>(&plan)) return *refusal;
+  return "(planned, not refused)";
 }
 
 // Guards against a format the printer does not take, and against PDF sent
@@ -72,17 +100,19 @@
     // case tests only the format choice.
     answer.Keywords("pwg-raster-document-type-supported", {"srgb_8"})
         .Keywords("urf-supported", {"W8", "RS300"});
-    const auto plan = PlanJob(answer.Read(), JobOptions{});
-    ASSERT_TRUE(std::holds_alternative<JobPlan>(plan)) << std::get<std::string>(plan);
-    EXPECT_EQ(std::get<JobPlan>(plan).format, c.expected) << *c.formats.begin();
-  }
-  EXPECT_EQ(std::get<std::string>(PlanJob(Formats({"text/plain"}).Read(), JobOptions{})),
+    SCOPED_TRACE(*c.formats.begin());
+    EXPECT_EQ(PlanFor(answer.Read(), JobOptions{}).format, c.expected);
+  }
+  EXPECT_EQ(RefusalOf(Formats({"text/plain"}).Read(), JobOptions{}),
             "it takes none of application/pdf, image/pwg-raster, image/urf, image/jpeg (it "
             "takes: text/plain)");
   JobOptions postscript;
   postscript.format = OutputFormat::kPostScript;
-  EXPECT_EQ(std::get<std::string>(PlanJob(Formats({"application/pdf"}).Read(), postscript)),
+  EXPECT_EQ(RefusalOf(Formats({"application/pdf"}).Read(), postscript),
             "it does not take application/postscript (it takes: application/pdf)");
+  // A format that was asked for beats quarvel's order, in which PDF comes first.
+  const PrinterCapabilities both = Formats({"application/pdf", "application/postscript"}).Read();
+  EXPECT_EQ(PlanFor(both, postscript).format, OutputFormat::kPostScript);
 }
 
 // Guards against a raster at a resolution or of a colour the printer does
@@ -95,9 +125,12 @@
   const PrinterCapabilities printer = pwg.Read();
   JobOptions options;
   // No dpi is asked and 600 is both listed and the default, so the default is chosen.
-  EXPECT_EQ(std::get<JobPlan>(PlanJob(printer, options)).dpi, 600) << "the printer's default";
+  EXPECT_EQ(PlanFor(printer, options).dpi, 600) << "the printer's default";
+  options.dpi = 300;
+  // 300 is listed, so it is taken as asked although the default is 600.
+  EXPECT_EQ(PlanFor(printer, options).dpi, 300) << "a listed resolution beats the default";
   options.dpi = 360;
-  const JobPlan plan = std::get<JobPlan>(PlanJob(printer, options));
+  const JobPlan plan = PlanFor(printer, options);
   // 360 is 60 from 300 and 240 from 600.
   EXPECT_EQ(plan.dpi, 300);
   // black_1 is not counted, so sgray_8 is the only usable kind and grey is forced even though it
@@ -107,14 +140,23 @@
   // No urf resolution attribute is sent, so 300 and 600 come only from parsing the RS keyword.
   urf.Keywords("urf-supported", {"CP1", "RS300-600", "SRGB24", "W8"});
   options.dpi = 1200;
-  const JobPlan urf_plan = std::get<JobPlan>(PlanJob(urf.Read(), options));
+  const JobPlan urf_plan = PlanFor(urf.Read(), options);
   // 1200 is above both listed values, so the nearest one, 600, is chosen.
   EXPECT_EQ(urf_plan.dpi, 600);
   // SRGB24 is listed and no monochrome mode was asked, so the plan stays in colour.
   EXPECT_FALSE(urf_plan.gray);
+  // No dpi is asked and the printer gives no default, so the listed value nearest to
+  // fallback_dpi is chosen.
+  JobOptions fallback;
+  fallback.fallback_dpi = 300;
+  EXPECT_EQ(PlanFor(urf.Read(), fallback).dpi, 300) << "nearest to the fallback";
+  // W8 is listed beside SRGB24, so a monochrome job can be made in grey.
+  urf.Keywords("print-color-mode-supported", {"color", "monochrome"});
+  options.color_mode = "monochrome";
+  EXPECT_TRUE(PlanFor(urf.Read(), options).gray) << "monochrome was asked";
   PrinterAnswer bilevel = Formats({"image/pwg-raster"});
   bilevel.Keywords("pwg-raster-document-type-supported", {"black_1"});
-  EXPECT_EQ(std::get<std::string>(PlanJob(bilevel.Read(), JobOptions{})),
+  EXPECT_EQ(RefusalOf(bilevel.Read(), JobOptions{}),
             "it takes no raster of 8-bit sRGB or sGray (it takes: black_1)");
 }
 
@@ -144,17 +186,46 @@
       {color, "color mode color is not supported (supported: monochrome)"},
   };
   for (const Case& c : cases) {
-    const auto plan = PlanJob(printer, c.options);
-    ASSERT_TRUE(std::holds_alternative<std::string>(plan)) << c.refusal;
-    EXPECT_EQ(std::get<std::string>(plan), c.refusal);
+    EXPECT_EQ(RefusalOf(printer, c.options), c.refusal);
   }
   JobOptions paper;
   paper.paper_media = "na_letter_8.5x11in";
   // A paper that the printer does not list is not refused. It simply leaves media empty.
-  EXPECT_EQ(std::get<JobPlan>(PlanJob(printer, paper)).media, "")
+  EXPECT_EQ(PlanFor(printer, paper).media, "")
       << "a paper the printer does not list is left to its default";
   paper.paper_media = "iso_a4_210x297mm";
-  EXPECT_EQ(std::get<JobPlan>(PlanJob(printer, paper)).media, "iso_a4_210x297mm");
+  EXPECT_EQ(PlanFor(printer, paper).media, "iso_a4_210x297mm");
+}
+
+// Guards against a supported option that is refused, or that is lost on its
+// way into the plan.
+TEST(JobPlan, SupportedOptionsReachThePlan) {
+  PrinterAnswer answer = Formats({"application/pdf"});
+  answer.Keywords("sides-supported", {"one-sided", "two-sided-long-edge"})
+      .Keywords("media-supported", {"iso_a4_210x297mm", "na_letter_8.5x11in"})
+      .Keywords("print-color-mode-supported", {"color", "monochrome"})
+      .Range("copies-supported", 1, 99);
+  const PrinterCapabilities printer = answer.Read();
+  EXPECT_EQ(printer.max_copies, 99);
+  JobOptions options;
+  options.sides = "two-sided-long-edge";
+  options.media = "na_letter_8.5x11in";
+  options.paper_media = "iso_a4_210x297mm";
+  options.color_mode = "monochrome";
+  options.copies = 99;
+  const JobPlan plan = PlanFor(printer, options);
+  EXPECT_EQ(plan.sides, "two-sided-long-edge");
+  // The printer lists both media, so only the order of the two options decides.
+  EXPECT_EQ(plan.media, "na_letter_8.5x11in") << "the media asked for beats the paper's";
+  EXPECT_EQ(plan.color_mode, "monochrome");
+  EXPECT_EQ(plan.copies, 99) << "the upper limit itself is supported";
+  options.copies = 100;
+  EXPECT_EQ(RefusalOf(printer, options), "copies 100 is not supported (supported: 1 to 99)");
+  // A job that asks for nothing leaves sides and media to the printer's defaults.
+  const JobPlan defaults = PlanFor(printer, JobOptions{});
+  EXPECT_EQ(defaults.sides, "");
+  EXPECT_EQ(defaults.media, "");
+  EXPECT_EQ(defaults.copies, 1);
 }
 
 // Guards against media names read to the wrong paper.
